When `imageblend_clean` is given a cut-out, that is, a picture that shows nothing around the object, a positive `grow` raises alpha over pixels that were fully transparent. Their stored colour is only filler, often black, so the grown edge can come out as a rim that does not belong to the object. Growing a cut-out should extend the object's own colours into the transparent pixels that become visible. Pixels that already have some alpha keep their colours as the starting point. Pictures that show surroundings, and a `grow` of zero or below, should behave as they do today.

Growing is purely a matter of alpha at present. In the branch that keeps softness, `grow_alpha` compares each pixel's alpha with a limit and, for a positive `grow`, raises it to that limit. In the redrawn branch, `run->inwards` is reduced by `options->grow` and `mark_outline` takes over. Neither step supplies a colour for a pixel that had alpha 0 before.

That is defensible when the picture shows its surroundings, because the pixels just outside the outline are real picture content and a caller who asks for growth may want them. In a cut-out they hold whatever the exporting program left there. `find_alpha` already knows the difference through `seen`, which it tests before trying the fit, so the condition I need is at hand.

Take an opaque cut-out with colour channels 200, 40, 30 on transparent black, and a `grow` of 2. Along a straight edge, the first three transparent pixels probably have distances of -8, -24 and -40 in sixteenths of a pixel. With a fade of 1.5 pixels, `outline_alpha` gives them 255, 213 and 43, and the next pixel out gets 0. Today those three pixels go into the colour cleaning as 0, 0, 0, and the first of them is fully opaque. With the new step they enter it as 200, 40, 30, and their alpha is unchanged.

One alternative is to mark the grown pixels as soft and let the colour cleaning replace them. I don't want to rely on that: the cleaning probably decides for itself whether edge pixels are clean enough to keep, and black pixels would then be part of what it judges. Putting plausible colours into the `seen` planes first means that either decision starts from the object's colours.

So `spread_colours` works outwards in rings. Pixels with any alpha are ring 0. Each pass gives a colour to transparent pixels that touch an earlier ring, and a pixel filled in the current pass does not feed another one in the same pass, because `fill_from_neighbours` skips every pixel whose ring is not below the current one. Without that rule, a scan from the top left would drag colours to the right and downwards. The passes stop as soon as one of them fills nothing.

The first ring should not treat all its neighbours alike. A pixel with very low alpha has an unreliable colour, particularly if it was stored multiplied by alpha, so neighbours are weighed by alpha. If one neighbour has alpha 255 and a channel of 200, and another has alpha 51 and a channel of 100, the result is 183, whereas a plain mean would be 150. Pixels that were filled earlier still have alpha 0 in the plane, so they count with weight 1. In later rings all usable neighbours are of that sort, which makes the mean an even one.

The filling must reach exactly as far as the grown outline can show. `faintest_distance` therefore asks `outline_alpha` itself for the smallest distance with alpha above 0, instead of repeating the fade width in a second formula. For a `grow` of 2 that is -43: a distance of -44 gives exactly 0, and -43 gives 11. Pixels farther out are skipped with one comparison, which keeps the repeated passes cheap on a large transparent border. Small transparent gaps in the object are filled too, since their distances lie above that bound.

The step needs somewhere to record rings, and I would rather not add an allocation to a function whose memory use is documented. The `soft` plane can serve, because `find_alpha` marks the pixels only after this point, through `mark_outline` or `mark_softness`. The call has to stand before the branch that changes alpha, since afterwards the originally transparent pixels can no longer be told apart. The distances exist by then: a nonzero `grow` should always cause them to be computed, and I will check that condition at the top of `find_alpha`.

There is one trade-off. Some cut-outs carry a thin band of deliberately extended colour in their transparent pixels. If such a picture still counts as a cut-out, that band is overwritten with means of the neighbouring object pixels. These should be close to what the band held, so I accept it rather than trying to guess which filler was intended. The comment above `find_alpha` speaks only of alpha and cleaning, so it has to mention the colours as well.

A test should grow an opaque single-colour cut-out on transparent black by 2 and expect the object's colour, within a small tolerance, wherever alpha comes out above 0. The same case with transparent white would show that the filler no longer matters, and one with a soft edge would cover the `grow_alpha` branch. Comparisons for a `grow` of 0, a negative `grow` and a source with a mask should pin the current bytes, because the new call requires both `!seen` and a positive `grow`.

@@ -20,6 +20,8 @@
 enum { DISTANCE_FIT = 16 };
 static_assert(DISTANCE_FIT + IMAGEBLEND_LARGEST_GROWTH <= DISTANCE_LONGEST,
               "a grown outline is in reach");
+// Stands for a transparent pixel that the object's colours have not spread to.
+enum { NO_RING = 255 };
 
 int32_t imageblend_clean_box(const imageblend_source* source, imageblend_box* box) {
     if (!source_is_valid(source) || box == NULL) return -1;
@@ -63,6 +65,14 @@
                          255.0f / width * ((float)distance / (float)DISTANCE_ONE - inwards));
 }
 
+// The smallest distance with alpha above 0 once the outline has grown by `grow` pixels, which is
+// above 0. Alpha fades over 1.5 pixels, so that is less than a pixel beyond the grown outline.
+static int faintest_distance(float grow) {
+    int distance = -DISTANCE_LONGEST * DISTANCE_ONE;
+    while (outline_alpha((int16_t)distance, -grow) == 0) distance++;
+    return distance;
+}
+
 static int64_t pixel_count(const clean_run* run) {
     return (int64_t)run->box->width * run->box->height;
 }
@@ -129,6 +139,48 @@
     }
 }
 
+// Gives a pixel the mean colour of its neighbours in the rings before `ring`: those of the object
+// weigh as much as their alpha, those filled earlier 1. False if there are none.
+static bool fill_from_neighbours(const colour_planes* planes, int64_t x, int64_t y, int ring) {
+    const int64_t width = planes->width;
+    const int64_t right = min_i64(x + 1, width - 1), bottom = min_i64(y + 1, planes->height - 1);
+    int sums[3] = {0, 0, 0}, total = 0;
+    for (int64_t v = max_i64(y - 1, 0); v <= bottom; v++) {
+        for (int64_t u = max_i64(x - 1, 0); u <= right; u++) {
+            const int64_t from = v * width + u;
+            if (planes->soft[from] >= ring) continue;
+            const int weight = planes->alpha[from] != 0 ? planes->alpha[from] : 1;
+            for (int c = 0; c < 3; c++)
+                sums[c] += weight * planes->seen[c][from];
+            total += weight;
+        }
+    }
+    if (total == 0) return false;
+    for (int c = 0; c < 3; c++)
+        planes->seen[c][y * width + x] = (uint8_t)((sums[c] + total / 2) / total);
+    return true;
+}
+
+// Carries the colours of a cut-out ring by ring over the transparent pixels that growing will show.
+// Alpha is still the given one; `soft`, which is marked later, holds the rings meanwhile.
+static void spread_colours(const clean_run* run, float grow) {
+    const colour_planes* planes = &run->planes;
+    const int faintest = faintest_distance(grow);
+    const int64_t pixels = pixel_count(run);
+    for (int64_t i = 0; i < pixels; i++)
+        planes->soft[i] = (uint8_t)(planes->alpha[i] != 0 ? 0 : NO_RING);
+    bool spread = true;
+    for (int ring = 1; spread && ring < NO_RING; ring++) {
+        spread = false;
+        for (int64_t i = 0; i < pixels; i++) {
+            if (planes->soft[i] != NO_RING || run->distance[i] < faintest) continue;
+            if (!fill_from_neighbours(planes, i % planes->width, i / planes->width, ring)) continue;
+            planes->soft[i] = (uint8_t)ring;
+            spread = true;
+        }
+    }
+}
+
 static uint8_t weight_beyond(float depth) {
     return float_to_byte((depth - 0.5f) * (255.0f / 1.5f));
 }
@@ -179,7 +231,8 @@
         set_marks(&run->planes, i, marks[run->planes.alpha[i]]);
 }
 
-// From the given alpha to the one that comes out, and what is to be cleaned by it.
+// From the given alpha to the one that comes out, and what is to be cleaned by it. A cut-out that
+// grows gets colours where it was transparent.
 static bool find_alpha(clean_run* run, const imageblend_clean_options* options, int32_t* how) {
     imageblend_findings* findings = &run->findings;
     const int32_t kind = findings->alpha;
@@ -193,6 +246,7 @@
     if (outlined && seen && options->fit && !fit_and_note(run)) return false;
 
     const bool redrawn = kind == IMAGEBLEND_ALPHA_HARD || findings->fit == IMAGEBLEND_FIT_MOVED;
+    if (!seen && options->grow > 0.0f) spread_colours(run, options->grow);
     run->inwards -= options->grow;
     if (redrawn) {
         mark_outline(run);
